The maker-note and IPTC tag tables depend on rules that only comments and habit uphold. Maker tags must ascend, each table must close with its Unknown row, each row must carry its own table's id, and Code lists must be proper value:label pairs with no repeated value. An IPTC record and dataset pair must not appear twice. A slip in any of these builds cleanly today and can then show up as a missing or mislabelled tag. Such a slip should stop the build with a message that says which rule is broken. Table contents and lookup results must stay as they are.

The accessors at the bottom of this code return the static arrays directly. Each one is a single return statement, so whatever someone types into a table reaches the callers unexamined. The maker-note reader picks one of these spans as part of a layout, and the header describes `LookupByTag` as working on a table sorted by tag number, with the last row as the answer for unknown tags. Those are real preconditions, but nothing in the accessors enforces them.

One of the table comments does say that its tags are listed in ascending order ahead of the closing Unknown row. That is true, but it appears for one table although the rule applies to all the maker tables, and a comment cannot stop a bad row. If a new row for 0x0007 lands after 0x0008, the build succeeds. The lookup probably relies on the order, so it could then miss one of the two tags and return the Unknown row instead.

The closing row matters just as much. If somebody appends a new row below Unknown, the fallback silently becomes that new row, and every unrecognised tag takes its name. Nothing crashes, so the mistake would only be noticed by a person reading a tag list and wondering about a name.

The Code strings are a third hazard. They are comma-separated value:label pairs, and long ones are easily split over several string literals that the compiler joins. If the comma at the join is forgotten, `1:SQ,2:HQ` becomes `1:SQ2:HQ`, which is still a perfectly good string. The code that decodes it lives elsewhere, and I would expect it to yield one odd label and to lose the value 2.

Everything needed to catch these slips is already known at compile time: the tables are `constexpr` arrays of `TTagDef`, and its members are integers, string views and a function pointer. So I want the compiler to do the checking. A check at startup would cost time in every run and would need a way to report failure, which a function returning a span does not have. A unit test would work, but it runs later than the build and has to be extended by hand for each new table.

I also prefer to put the checks where a table is handed out, not to scatter separate assertions beside each array. `CheckedTable` takes the array and its expected `TableId` as template arguments, asserts four rules and returns the span. Each maker accessor returns through it, so a new accessor written in the same style gets the checks along with the table. Each rule has its own assertion message, and the compiler's instantiation trace normally identifies the table involved.

The ascending check has one subtlety. The closing row has tag 0, so it always breaks the order and must be left out of the comparison. `IsAscending` therefore stops before the last row. A table may also legitimately start with tag 0: the one whose first row is `ModelID` does so and continues with 0x0E00. That pair passes, and the later tag 0 of the Unknown row is never compared. The comparison is strict, so two neighbouring rows with the same tag are rejected too, since a lookup could return only one of them.

The table id is the easiest field to get wrong by copying. Most rows get it from a small helper function, but the `ModelID` table spells out its rows in full, and a row pasted there from another table would keep the old id. `BelongsTo` compares every row's `TID`, including the closing row's, with the id that the accessor names.

For Code lists, `IsWellFormedCode` accepts an empty string, because many rows have no list. Otherwise it requires each pair to have a decimal number, exactly one colon and a label that is not empty. Forbidding a second colon is what exposes a forgotten comma. In `1:SQ2:HQ` the only pair has a colon after `1` and another after `SQ2`, so the function returns false and the build stops, whereas today the same string compiles. The correct `1:SQ,2:HQ` splits into two pairs with the values 1 and 2 and passes.

A few smaller cases need care. A trailing comma would vanish when the list is split, because the remainder is then empty, so I test the last character first. A blank after a comma makes the value ` 2`, which is not purely digits, and `CodeValue` returns -1 for it. Values are compared as numbers and not as text, so `1` and `01` count as the same value. Labels may repeat: the comment on Sharpness says that 1 and 2 both mean Soft, and `1:Soft,2:Soft` must stay legal. I do not demand ascending values inside a list, because that is a matter of taste and not of correctness.

IPTC rows follow a different rule. `LookupIptc` walks the whole array and returns the first row whose `ICode` and `Tag` both match, so order is irrelevant, but a second row with the same pair could never be reached. Adding another row for record 2, dataset 0 would compile today and have no effect. `HasUniqueDatasets` compares every pair of rows and rejects it. The table is short, so the quadratic comparison is a negligible amount of compile-time work. The id and closing-row checks apply there as well, because the fallback returns the last row.

Nothing that callers observe should change. The accessors keep their signatures and return spans over the same arrays, and the loop in `LookupIptc` is untouched. A call such as `LookupIptc(2, 7)` still ends at the Unknown row. The checks leave no runtime branch behind, since each one is consumed by a `static_assert`.

The comments have to follow. The ordering sentence moves from the single table to the description of `CheckedTable`, where it covers all the maker tables. The IPTC comment should say that order is free only as long as no pair repeats. I also include the standard headers for the fixed-width integer, the size type, the span and the string view, because the new helpers use them directly.

The main verification is that the file compiles with the tables as they are, which shows that each one already satisfies its rules. Existing lookup tests should pass unchanged. The helpers are internal, so a separate test cannot call them; the negative cases are best tried by hand, by swapping two rows, dropping a comma and repeating a dataset, and confirming that each one stops the build with the intended message. If a permanent record is wanted later, small assertions on literal strings beside `IsWellFormedCode` would do it.

@@ -1,11 +1,110 @@
 // Maker-note tables, one per layout, and the IPTC table.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "metadata/formatters.h"
 #include "metadata/tag_tables.h"
 
 namespace vemora::metadata {
 namespace {
+
+// Compile-time checks of the tables below. A row that breaks a rule stops the build.
+
+// The number in front of a label in a Code list, or -1 if `text` is not a plain decimal number.
+constexpr std::int64_t CodeValue(std::string_view text) {
+  if (text.empty()) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Returns the first pair of a Code list and moves `rest` past it and its comma.
+constexpr std::string_view TakeCodePair(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view pair = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return pair;
+}
+
+// True for an empty Code and for a comma-separated list of value:label pairs with distinct values.
+// A second colon within a pair means that a comma is missing, which happens easily where a list is
+// split over several string literals.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  if (code.empty()) return true;
+  if (code.back() == ',') return false;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const std::string_view pair = TakeCodePair(rest);
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos || colon + 1 == pair.size()) return false;
+    if (pair.find(':', colon + 1) != std::string_view::npos) return false;
+    const std::int64_t value = CodeValue(pair.substr(0, colon));
+    if (value < 0) return false;
+    std::string_view later = rest;
+    while (!later.empty()) {
+      const std::string_view other = TakeCodePair(later);
+      if (CodeValue(other.substr(0, other.find(':'))) == value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasWellFormedCodes(std::span<const TTagDef> table) {
+  for (const TTagDef& row : table) {
+    if (!IsWellFormedCode(row.Code)) return false;
+  }
+  return true;
+}
+
+constexpr bool BelongsTo(std::span<const TTagDef> table, TableId id) {
+  for (const TTagDef& row : table) {
+    if (row.TID != id) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithUnknown(std::span<const TTagDef> table) {
+  if (table.empty()) return false;
+  const TTagDef& last = table.back();
+  return last.Name == "Unknown" && last.ICode == 0 && last.Tag == 0 && last.Code.empty() &&
+         last.CallBack == nullptr;
+}
+
+// The closing Unknown row has tag 0 and is left out of the comparison.
+constexpr bool IsAscending(std::span<const TTagDef> table) {
+  for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+    if (table[i - 1].Tag >= table[i].Tag) return false;
+  }
+  return true;
+}
+
+// True if no two rows share both record and dataset.
+constexpr bool HasUniqueDatasets(std::span<const TTagDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].ICode == table[j].ICode && table[i].Tag == table[j].Tag) return false;
+    }
+  }
+  return true;
+}
+
+// Hands out a maker table after checking it: its tags ascend ahead of the closing Unknown row, as
+// LookupByTag needs, all rows carry the table's own id, and every Code is well formed.
+template <const auto& kTable, TableId kId>
+constexpr std::span<const TTagDef> CheckedTable() {
+  static_assert(BelongsTo(kTable, kId), "a maker table row carries another table's id");
+  static_assert(EndsWithUnknown(kTable), "a maker table must end with its Unknown row");
+  static_assert(IsAscending(kTable), "maker table tags must ascend and must not repeat");
+  static_assert(HasWellFormedCodes(kTable),
+                "a Code must list value:label pairs with distinct decimal values");
+  return kTable;
+}
 
 // Builds a Nikon1 row with TType, ICode, Desc and FormatS left empty and no callback. Code, when
 // given, is a comma-separated list of value:label pairs.
@@ -40,8 +139,7 @@
 // ReadMSData uses this table when ExifVersion is above "0210", when a TIFF file's model has a D
 // after its first blank, or when the note does not begin with "Nikon". In the first two cases the
 // directory sits at note byte 18 and offsets count from the note's own header at byte 10.
-// Otherwise the directory sits at byte 0 and offsets count from the file's TIFF header. Tags are
-// listed in ascending order, ahead of the closing Unknown row.
+// Otherwise the directory sits at byte 0 and offsets count from the file's TIFF header.
 constexpr TTagDef kNikon2Tags[] = {
     N2(0x0001, "FamilyID"),
     N2(0x0002, "ISOSetting"),
@@ -162,7 +260,7 @@
 
 // The directory starts at note byte 12. Offsets count from the note's start, and the note is read
 // little-endian whatever the file's order. Sharpness labels 1 and 2 alike as Soft, and 4 and 5 as
-// Hard.
+// Hard; labels may repeat within a Code list, values may not.
 constexpr TTagDef kFujiTags[] = {
     F(0x0000, "Version"),
     F(0x1000, "Quality"),
@@ -257,7 +355,8 @@
     Sa(0, "Unknown"),
 };
 
-// These rows are spelled out without a helper. The directory starts at note byte 0.
+// These rows are spelled out without a helper, so each one names its table id itself and
+// CheckedTable verifies it. The directory starts at note byte 0.
 constexpr TTagDef kMinoltaTags[] = {
     {kTableMinolta, 0, 0, 0x0000, "ModelID", {}, {}, {}, nullptr},
     {kTableMinolta, 0, 0, 0x0E00, "PIMdata", {}, {}, {}, nullptr},
@@ -270,9 +369,10 @@
   return {kTableIptc, 0, record, dataset, name, desc, {}, {}, nullptr};
 }
 
-// LookupIptc searches every row, so order here does not affect lookups. Record 2 dataset 0 is
-// named SKIP and is dropped. ParseIPTCStrings also drops any dataset resolving to Unknown, so only
-// rows listed here reach the tag list.
+// LookupIptc searches every row, so order here does not affect lookups as long as no record and
+// dataset pair appears twice, which LookupIptc checks at compile time. Record 2 dataset 0 is named
+// SKIP and is dropped. ParseIPTCStrings also drops any dataset resolving to Unknown, so only rows
+// listed here reach the tag list.
 constexpr TTagDef kIptcTags[] = {
     I(2, 0, "SKIP", "Record Version"),
     I(2, 5, "ObjectName"),
@@ -311,19 +411,23 @@
 
 }  // namespace
 
-// Each accessor spans its whole static array, including the closing Unknown row.
-std::span<const TTagDef> Nikon1TagTable() { return kNikon1Tags; }
-std::span<const TTagDef> Nikon2TagTable() { return kNikon2Tags; }
-std::span<const TTagDef> OlympusTagTable() { return kOlympusTags; }
-std::span<const TTagDef> CasioTagTable() { return kCasioTags; }
-std::span<const TTagDef> FujiTagTable() { return kFujiTags; }
-std::span<const TTagDef> CanonTagTable() { return kCanonTags; }
-std::span<const TTagDef> SeikoTagTable() { return kSeikoTags; }
-std::span<const TTagDef> SanyoTagTable() { return kSanyoTags; }
-std::span<const TTagDef> MinoltaTagTable() { return kMinoltaTags; }
+// Each accessor spans its whole static array, including the closing Unknown row. Going through
+// CheckedTable makes the build fail if the array breaks a table rule.
+std::span<const TTagDef> Nikon1TagTable() { return CheckedTable<kNikon1Tags, kTableNikon1>(); }
+std::span<const TTagDef> Nikon2TagTable() { return CheckedTable<kNikon2Tags, kTableNikon2>(); }
+std::span<const TTagDef> OlympusTagTable() { return CheckedTable<kOlympusTags, kTableOlympus>(); }
+std::span<const TTagDef> CasioTagTable() { return CheckedTable<kCasioTags, kTableCasio>(); }
+std::span<const TTagDef> FujiTagTable() { return CheckedTable<kFujiTags, kTableFuji>(); }
+std::span<const TTagDef> CanonTagTable() { return CheckedTable<kCanonTags, kTableCanon>(); }
+std::span<const TTagDef> SeikoTagTable() { return CheckedTable<kSeikoTags, kTableSeiko>(); }
+std::span<const TTagDef> SanyoTagTable() { return CheckedTable<kSanyoTags, kTableSanyo>(); }
+std::span<const TTagDef> MinoltaTagTable() { return CheckedTable<kMinoltaTags, kTableMinolta>(); }
 
 // Matches record and dataset together and returns the first row with both.
 const TTagDef& LookupIptc(int record, int dataset) {
+  static_assert(BelongsTo(kIptcTags, kTableIptc), "an IPTC row carries another table's id");
+  static_assert(EndsWithUnknown(kIptcTags), "the IPTC table must end with its Unknown row");
+  static_assert(HasUniqueDatasets(kIptcTags), "an IPTC record and dataset pair appears twice");
   for (const TTagDef& row : kIptcTags) {
     if (row.ICode == record && row.Tag == dataset) return row;
   }
